The Leq options tests can miss a mix-up between reading groups. The sample record gives several groups the same value, and only a few lists are checked against it. A refused OK is tried without any list having been changed, and the defaults are never confirmed with OK. In the report, the second channel is checked only by its heading. Please tie each group's weighting and averaging to its own setting when shown, stored, refused and reset to defaults, and each report unit to its own group. Otherwise swapped groups could go unnoticed. The program itself should not change.

The dialog has six reading groups. Each group has a weighting list, and every group except Lpk has an averaging list. The control ids are formed by adding the group index to kWeightingList or kAveragingList. With this layout, the likeliest mistake is a list connected to a neighbouring group's field, so that is what these tests should be best at catching.

At present the test that opens the dialog over the sample record reads two list selections by item data: the averaging of group 2, expected to be 4, and the weighting of group 5, expected to be 3. It also checks that Lpk has no averaging list, and it checks the visible text of two more lists. The remaining lists are not compared with the record when the dialog opens.

The sample values hide mistakes as well. Leq and Lmaxmin both have weighting 2, and Lsel and Lstats both have weighting 3. Suppose the dialog showed the Leq weighting in the Lmaxmin list and the Lmaxmin weighting in the Leq list, and stored them the same way round. The Leq list would still read "B", and an OK that left those lists alone would still return an equal record.

I could give the sample record more varied values, but that does not solve the problem. There are four weightings for six groups, so some groups must share a value in any record. The expected report text also depends on that record and would have to be rewritten. Changing one group at a time and requiring every other field to stay the same separates the groups whatever values they share.

So I want a small table with one row per group, holding pointers to the group's weighting and averaging members and a second value for each. The row index is the list offset. Lpk gets a null averaging pointer, which states directly that it has no averaging list. The table also records which of the nine report readings belong to the group, so the dialog tests and the report tests rely on the same description.

The second values need some care, because a drop-down list can select only an item that it contains. I take values that the existing checks already use for the same lists: mostly the defaults, plus 0 for the Lpk weighting and 0 for the Lstats averaging. I do not assume that every averaging list offers all five speeds. Each second value must also differ from the sample, otherwise the change would prove nothing.

Take Leq as an example. The new test opens the dialog over the sample, selects weighting 1 and averaging 3 in the lists at offset 1, and presses OK. It expects the sample record with Leq_Weight equal to 1 and Leq_Avg equal to 3, and nothing else different. The swapped dialog described above would leave Leq_Weight at 2 and set Lmaxmin_Weight to 1, so the comparison fails. Among the lists, the existing test changes only the Lstats averaging and the Lpk weighting, so it would not notice.

A round trip alone could still hide an error that cancels itself out between display and storage. I therefore open a second dialog over the changed record and compare every list with it before pressing OK. Because one group now differs from the sample, a list that reads another group's field shows the wrong number. The same comparison replaces the partial checks at the start of the first test, and it still covers the averaging value 4, the weighting value 3 and the missing Lpk list.

The refusal cases have a quieter gap. They type only a reference time and an interval, then expect the record to equal the sample. If OK stored the lists before it checked the numbers, those lists would still hold the sample values, and the check would pass. Selecting every group's second value before OK makes the existing comparison meaningful. The accepted row, "1" with "1.00", can then check that all of those selections are stored, along with a reference time of 1 and an interval of 1.

The defaults test presses the Defaults button, looks at the controls and then cancels. That proves that Cancel discards the defaults, but nothing proves that OK keeps them. I add a test that presses Defaults and then OK. It starts from the sample with the Lpk weighting set to 0, because the sample's own Lpk weighting of 1 already equals the default. Every field that Defaults has to set therefore starts with a different value.

I write the expected defaults out in the test and do not call LeqSettings::Defaults(). The dialog probably fills its controls from that function, so comparing against it would accept any changed default silently. The numbers 3600, 1.00, 3 and 1 already stand in the existing defaults checks, so this adds no new assumption. The averaging and weighting loops can then use the shared list comparison, which also confirms that Lpk has no averaging list.

The report has the same weakness. The exact text for channel 0 is worth keeping, because it fixes the uneven spacing and the rounding of 80.125. However, it uses the sample weightings, so a report that took the Lstats weighting for Lsel would still print dB(C). For channel 1, only the heading and the reference time are checked. Its readings and units could be wrong without any failure.

For the new report checks, I read a value and a unit from each line that contains a tab. I avoid a second exact text for readings such as 1.00, because the present lines do not settle how a shorter number is padded. Extracting the value with a stream skips spaces, tabs and the carriage return. Starting from flat weightings, setting Lsel to 1 must give dB(A) for reading 2 alone and dB for the other eight. A mix-up with Lstats would give dB(A) for readings 6 to 8, and the test would fail.

Running every group with weightings 1 to 3 covers every weighted unit for every group, and the other readings cover the flat unit. The channel 1 check expects the values 1 to 9 in order and the same units as channel 0. Only the tests need to change. What remains to be confirmed is that the program passes them, which should be so, since the dialog's stated behaviour is that OK either refuses the input or takes every field.

@@ -4,7 +4,8 @@
  * gets the live dialog, types into it and presses a button. What OK stored is read afterwards
  * through Settings(). The message box presenter in the fixture collects the warnings, so a refusal
  * can be checked without a user. The report tests need no dialog: they format readings directly
- * and compare the text exactly.
+ * and compare the text exactly, or read the values and units back out of it. The table kGroups
+ * ties each reading group to its record fields, its lists and its report lines.
  */
 #include "utilities/CLeqOptionsDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/MessageBoxService.h"
 #include "platform/ui/DialogTemplate.h"
@@ -25,6 +29,30 @@
 namespace {
 
 using Ids = CLeqOptionsDialog;
+
+// One row for each reading group; the row's index is the offset of the group's lists. Sample()
+// gives Leq and Lmaxmin the same weighting (2), and Lsel and Lstats too (3), so it cannot tell
+// those groups apart. The other values here all differ from Sample(), and a test that changes one
+// group at a time can.
+struct LeqGroup {
+    const char* name;
+    int16_t LeqSettings::*weight;
+    int16_t otherWeight;
+    int16_t LeqSettings::*averaging;  // nullptr: the group has no averaging list
+    int16_t otherAveraging;
+    int firstReading;  // among the nine readings of a report channel, from 0
+    int readingCount;
+};
+
+constexpr int kGroupCount = 6;
+constexpr LeqGroup kGroups[kGroupCount] = {
+    {"LeqT", &LeqSettings::LeqT_Weight, 1, &LeqSettings::LeqT_Avg, 3, 0, 1},
+    {"Leq", &LeqSettings::Leq_Weight, 1, &LeqSettings::Leq_Avg, 3, 1, 1},
+    {"Lsel", &LeqSettings::Lsel_Weight, 1, &LeqSettings::Lsel_Avg, 3, 2, 1},
+    {"Lpk", &LeqSettings::Lpk_Weight, 0, nullptr, 0, 3, 1},
+    {"Lmaxmin", &LeqSettings::Lmaxmin_Weight, 1, &LeqSettings::Lmaxmin_Avg, 1, 4, 2},
+    {"Lstats", &LeqSettings::Lstats_Weight, 1, &LeqSettings::Lstats_Avg, 0, 6, 3},
+};
 
 // The weightings and averagings follow one group order, LeqT, Leq, Lsel, Lpk, Lmaxmin, Lstats, and
 // the tests add that index, 0 to 5, to the first list id. Changing a value here also changes the
@@ -49,6 +77,44 @@
     return s;
 }
 
+// The record that the Defaults button stands for, written out so that a changed default is noticed.
+LeqSettings ExpectedDefaults() {
+    LeqSettings s;
+    s.LeqT_RefTimeSec = 3600;
+    for (const LeqGroup& group : kGroups) s.*group.weight = 1;
+    s.LeqT_Avg = s.Leq_Avg = s.Lsel_Avg = 3;
+    s.Lmaxmin_Avg = s.Lstats_Avg = 1;
+    s.UpdateIntervalSec = 1.0f;
+    s.RecalculationMode = 0;
+    return s;
+}
+
+// Changes group `g` to its other values, in the record and in the dialog's lists.
+void SetOtherValues(LeqSettings& s, int g) {
+    const LeqGroup& group = kGroups[g];
+    s.*group.weight = group.otherWeight;
+    if (group.averaging) s.*group.averaging = group.otherAveraging;
+}
+
+void SelectOtherValues(QWidget& d, int g) {
+    const LeqGroup& group = kGroups[g];
+    platform::SelectDropListData(d, Ids::kWeightingList + g, group.otherWeight);
+    if (group.averaging) platform::SelectDropListData(d, Ids::kAveragingList + g, group.otherAveraging);
+}
+
+// Compares the lists of all six groups with the record.
+void ExpectListsShow(const QWidget& d, const LeqSettings& s) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const LeqGroup& group = kGroups[g];
+        EXPECT_EQ(platform::GetDropListSelection(d, Ids::kWeightingList + g), s.*group.weight) << group.name;
+        if (group.averaging) {
+            EXPECT_EQ(platform::GetDropListSelection(d, Ids::kAveragingList + g), s.*group.averaging) << group.name;
+        } else {
+            EXPECT_EQ(platform::FindControl(&d, Ids::kAveragingList + g), nullptr) << group.name;
+        }
+    }
+}
+
 // Runs the dialog over `settings` with `fill` working on it, then presses OK; the result.
 template <class Fill>
 int RunWithOk(CLeqOptionsDialog& dialog, Fill fill) {
@@ -87,11 +153,8 @@
         // while the interval radio is chosen.
         EXPECT_FALSE(platform::FindControl(&d, Ids::kIntervalEdit)->isEnabled());
         // List selections are compared by the data of the item, which is the value held in the
-        // record: group 2 is Lsel, whose averaging is 4.
-        EXPECT_EQ(platform::GetDropListSelection(d, Ids::kAveragingList + 2), 4);
-        EXPECT_EQ(platform::GetDropListSelection(d, Ids::kWeightingList + 5), 3);
-        // Lpk has no averaging choice.
-        EXPECT_EQ(platform::FindControl(&d, Ids::kAveragingList + 3), nullptr);
+        // record. Lpk has no averaging choice, and its list must be missing.
+        ExpectListsShow(d, Sample());
         EXPECT_EQ(platform::GetControlText(d, Ids::kAveragingList + 0), "Fast");
         EXPECT_EQ(platform::GetControlText(d, Ids::kWeightingList + 1), "B");
 
@@ -115,6 +178,26 @@
     expected.Lstats_Avg = 0;
     expected.Lpk_Weight = 0;
     EXPECT_TRUE(dialog.Settings() == expected);
+}
+
+TEST_F(LeqOptionsDialogTest, EachGroupsListsBelongToThatGroupsFieldsOnly) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(kGroups[g].name);
+        LeqSettings expected = Sample();
+        SetOtherValues(expected, g);
+
+        CLeqOptionsDialog dialog(Sample(), nullptr);
+        const int result = RunWithOk(dialog, [&](QDialog& d) { SelectOtherValues(d, g); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(dialog.Settings() == expected);
+
+        // Showing the changed record finds two groups swapped both on the way in and on the way out.
+        CLeqOptionsDialog reopened(expected, nullptr);
+        const int again = RunWithOk(reopened, [&](QDialog& d) { ExpectListsShow(d, expected); });
+        EXPECT_EQ(again, QDialog::Accepted);
+        EXPECT_TRUE(reopened.Settings() == expected);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(LeqOptionsDialogTest, RefusesAReferenceTimeOrIntervalOutOfRangeWithItsWarning) {
@@ -143,9 +226,17 @@
         const int result = RunWithOk(dialog, [&](QDialog& d) {
             platform::SetControlText(d, Ids::kReferenceTimeEdit, c.referenceTime);
             platform::SetControlText(d, Ids::kIntervalEdit, c.interval);
+            // With every group changed too, a refused OK that stored the lists would be noticed.
+            for (int g = 0; g < kGroupCount; ++g) SelectOtherValues(d, g);
         });
         if (!c.warning) {
             EXPECT_EQ(result, QDialog::Accepted) << c.referenceTime;
+            // The one accepted row holds a reference time of 1 and an interval of 1.00.
+            LeqSettings expected = Sample();
+            for (int g = 0; g < kGroupCount; ++g) SetOtherValues(expected, g);
+            expected.LeqT_RefTimeSec = 1;
+            expected.UpdateIntervalSec = 1.0f;
+            EXPECT_TRUE(dialog.Settings() == expected);
             EXPECT_EQ(boxes.Count(), 0u);
             continue;
         }
@@ -170,17 +261,47 @@
         EXPECT_EQ(platform::GetControlText(d, Ids::kReferenceTimeEdit), "3600");
         EXPECT_EQ(platform::GetControlText(d, Ids::kIntervalEdit), "  1.00");
         EXPECT_TRUE(platform::IsControlChecked(d, Ids::kIntervalRadio));
-        // Group 3 is left out because Lpk has no averaging list to query. The weighting loop below
-        // covers all six groups.
-        for (int g : {0, 1, 2}) EXPECT_EQ(platform::GetDropListSelection(d, Ids::kAveragingList + g), 3) << g;
-        for (int g : {4, 5}) EXPECT_EQ(platform::GetDropListSelection(d, Ids::kAveragingList + g), 1) << g;
-        for (int g = 0; g < 6; ++g) EXPECT_EQ(platform::GetDropListSelection(d, Ids::kWeightingList + g), 1) << g;
+        // Averaging 3 for the first three groups and 1 for the last two, weighting 1 for all six.
+        ExpectListsShow(d, ExpectedDefaults());
         platform::FindControl<QAbstractButton>(&d, Ids::kCancelButton)->click();
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     platform::SetModalDialogScript(previous);
     EXPECT_TRUE(dialog.Settings() == Sample());
+}
+
+TEST_F(LeqOptionsDialogTest, DefaultsFollowedByOkAreStoredInEveryGroup) {
+    // The Lpk weighting in Sample() already equals the default, so it is changed first.
+    LeqSettings start = Sample();
+    SetOtherValues(start, 3);
+    CLeqOptionsDialog dialog(start, nullptr);
+    const int result = RunWithOk(dialog, [&](QDialog& d) {
+        platform::FindControl<QAbstractButton>(&d, Ids::kDefaultsButton)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(dialog.Settings() == ExpectedDefaults());
+}
+
+struct ReadingLine {
+    float value = 0.0f;
+    std::string unit;
+};
+
+// The value and unit of each reading in a report. Only the reading lines contain tabs.
+std::vector<ReadingLine> ReadingLines(const std::string& report) {
+    std::vector<ReadingLine> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        std::istringstream fields(line.substr(tab));
+        ReadingLine reading;
+        fields >> reading.value >> reading.unit;
+        lines.push_back(reading);
+    }
+    return lines;
 }
 
 // The nine readings are, in order, Leq(t), Leq, Lsel, Lpk, Lmax, Lmin, L10, L50 and L90. Lmax and
@@ -200,10 +321,37 @@
     ASSERT_GT(text.size(), expectedLeft.size());
     EXPECT_EQ(text.substr(0, expectedLeft.size()), expectedLeft);
     EXPECT_NE(text.find("Channel 1\r\nLeq(t) Ref Time = 60 sec"), std::string::npos);
+    // Channel 1 lists its own readings, with the same units as channel 0.
+    const std::vector<ReadingLine> lines = ReadingLines(text);
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t r = 0; r < 9; ++r) {
+        EXPECT_EQ(lines[9 + r].value, right.results[r]) << r;
+        EXPECT_EQ(lines[9 + r].unit, lines[r].unit) << r;
+    }
     // Each channel block ends with a blank line and the report adds one more line break, hence
     // three at the end. With no channels only that last line break remains.
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
     EXPECT_EQ(FormatLeqReport({}, s), "\r\n");
 }
 
+// All weightings are flat except that of one group, so a unit taken from another group shows up.
+TEST(LeqReportTextTest, AGroupsWeightingSetsTheUnitOfItsOwnReadingsOnly) {
+    const char* const units[] = {"dB", "dB(A)", "dB(B)", "dB(C)"};
+    const LeqReportChannel channel{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const LeqGroup& group : kGroups) {
+        for (int16_t weighting = 1; weighting <= 3; ++weighting) {
+            SCOPED_TRACE(std::string(group.name) + " " + units[weighting]);
+            LeqSettings s;
+            s.LeqT_RefTimeSec = 60;
+            s.*group.weight = weighting;
+            const std::vector<ReadingLine> lines = ReadingLines(FormatLeqReport({channel}, s));
+            ASSERT_EQ(lines.size(), 9u);
+            for (int r = 0; r < 9; ++r) {
+                const bool inGroup = r >= group.firstReading && r < group.firstReading + group.readingCount;
+                EXPECT_EQ(lines[r].unit, inGroup ? units[weighting] : units[0]) << "reading " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
